The sector window allows a number to stand in several sectors, but an entry shows only the number itself. Finding out where else it stands means searching the other lists by eye.

Hovering over a number should show a tooltip naming the other sectors that hold it: "Auch in Sektor 5" for one, "Auch in den Sektoren 2, 5 und 7" for several. A number that stands in no other sector gets no tooltip, as today. Views must also be told, through the usual data-changed notification, when a change in one list alters the tooltips of entries in other lists.

The model answers two questions about a number entry today. `data` returns the number as text for `Qt::DisplayRole` and as an int for `NumberRole`, and any other role falls through to the final `return {}`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets an invalid `QVariant` and has nothing to show.

That matters because the sectors are allowed to overlap. A number may stand in several sectors or in none, so a user who sees 12 in one list cannot tell from that entry whether 12 also stands elsewhere. The model holds all nine lists, so it already has the answer and just does not give it out.

The natural place for the answer is `data` itself. The sector window roots each of its views at `model->index(list, 0)`, and Qt's item views ask the model for `Qt::ToolTipRole` on their own when the mouse rests on an entry. The window therefore probably needs no change, although I still have to check that its list view does not handle tooltips in some way of its own.

I consider a visible mark instead, such as a bold font or a colour for shared numbers. It would change how the lists look to everybody, and it would say only that a number is shared, not where. A tooltip names the sectors and leaves the painted text alone.

The wording follows the German of the window. One other sector gives "Auch in Sektor 5", and several give "Auch in den Sektoren 5 und 8", with commas before the last pair if there are more. Lists are counted from 0 in the code but from 1 for the user, so the text has to use `other + 1`. When no other sector holds the number, `data` should keep returning an invalid `QVariant` rather than an empty string, so such an entry answers exactly as it does now.

As an example, let list 1 hold {5, 12} and list 4 hold {12}. Asking for the tooltip of the 12 in list 1 gives an invalid `QVariant` under the present code. With the new branch it gives "Auch in Sektor 5", the 12 in list 4 gives "Auch in Sektor 2", and the 5 in list 1 still gives nothing. The display text and `NumberRole` are answered by the same conditions as before.

The less obvious half is notification. Until now an entry's data depends only on its own list, so the begin/end row calls around each vector change are enough to keep the views in step. A tooltip depends on the other lists too, which means that a change in one list can alter the data of rows that are neither inserted nor removed. The model contract asks for `dataChanged` in that case. The stock view fetches tooltips afresh on each hover, but a proxy or a caching view may rely on the signal, so I want to emit it with `Qt::ToolTipRole` as the only role.

The rule for emitting is simple: the tooltips elsewhere change only when a list starts or stops holding a number. A second copy of a number in the same list changes nothing for the others, and neither does removing one of two copies. For the same reason, a list is left out of its own entries' tooltips, because the text speaks of other sectors.

In `append` this means finding out, before `push_back`, whether the list already holds the number. If it does not, the entries with that number in the other lists are announced after `endInsertRows`, when the model is consistent again. The new row itself needs no announcement, because a view learns about it as a fresh row. A list that shows its label passes through `setEntries(list, {}, false)` first, and since there are no numbers before or after that step, it announces nothing.

`move` appends first and then erases, so its two halves can each change tooltips. After the erase I check whether the source list still holds the number, and announce it only if it does not. Moving row 0 within {4, 7} gives {4, 7, 4} and then {7, 4}. List membership never changes there, so neither half emits anything. The number has to be kept in a local variable because it is needed after the erase, and that copy also guards against the target vector growing.

Moving the 12 of list 4 to an unlabelled, empty list 7, with list 1 still holding {5, 12}, shows the other case. After the append, the 12 in list 1 reads "Auch in den Sektoren 5 und 8", and after the erase it reads "Auch in Sektor 8". The new entry in list 7 first reads "Auch in den Sektoren 2 und 5" and then "Auch in Sektor 2". Both steps emit `dataChanged` for the entry in list 1, and the second also does so for the new entry. Each signal goes out in a state that matches the data a view would read at that moment.

`setEntries` replaces a whole list, so I need the numbers from before the removal step. I copy them next to `labelBefore`, which is read early for the same reason, and compare the two states once the insertion is finished. Each number that only one of the two states holds is announced. Comparing after both steps keeps a number that survives the replacement from being reported. When all lists are replaced at once, this probably runs once per list, so some entries are announced more than once, but nine short lists make that cheap, and the last announcement always matches the final state.

The helpers can be free functions in the anonymous namespace, because they need only what the class already offers publicly: `numbers`, `index` and the `dataChanged` signal, which Qt makes public. That keeps the class declaration as it is. They take the number as an int, which suits both `data` and the `uint8_t` values in the vectors.

A test should pin down the texts for zero, one and several other sectors, including the count from 1, and that a repeated number in a single list yields no tooltip. It should also watch `dataChanged`: appending 12 to one list while another holds 12 reports exactly that other entry with `Qt::ToolTipRole`, a move within one list reports nothing, and a move between lists leaves the remaining entries with the right text. Any existing test that counts `dataChanged` signals would have to be checked, though row changes have probably been the only thing worth counting so far.

@@ -4,12 +4,15 @@
  * its list + 1. Every change to the entries goes through setEntries, append or move, which wrap
  * each vector change in begin/end row calls so attached views stay in step. fill replaces all
  * lists at once, while append and move change one number at a time. A list showing its label
- * always has exactly one row.
+ * always has exactly one row. The tooltip of a number names the other sectors that hold it, so a
+ * list that gains or loses a number also announces the entries with that number in other lists.
  */
 #include "ui/SectorListsModel.h"
 
 #include "ui/WindowParts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kw {
@@ -17,6 +20,58 @@
 
 // The internal id of a list's root row; an entry's id is its list + 1.
 constexpr quintptr ListId = 0;
+
+bool Contains(const std::vector<uint8_t>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The tooltip of a number in `list`: the other sectors that hold it, counted from 1 as the user
+// sees them, e.g. "Auch in den Sektoren 2, 5 und 7". Empty when no other sector holds it.
+QString OtherSectorsTip(const SectorListsModel& model, int list, int number) {
+  QStringList sectors;
+  for (int other = 0; other < SectorCount; ++other) {
+    if (other != list && Contains(model.numbers(other), number))
+      sectors.append(QString::number(other + 1));
+  }
+  if (sectors.isEmpty())
+    return {};
+  const QString last = sectors.takeLast();
+  if (sectors.isEmpty())
+    return QStringLiteral("Auch in Sektor %1").arg(last);
+  return QStringLiteral("Auch in den Sektoren %1 und %2")
+      .arg(sectors.join(QStringLiteral(", ")), last);
+}
+
+// Announces new tooltips for the entries with this number outside `list`, after `list` has
+// begun or ceased to hold it.
+void AnnounceTips(SectorListsModel& model, int list, int number) {
+  for (int other = 0; other < SectorCount; ++other) {
+    if (other == list)
+      continue;
+    const std::vector<uint8_t>& numbers = model.numbers(other);
+    const QModelIndex root = model.index(other, 0);
+    for (size_t row = 0; row < numbers.size(); ++row) {
+      if (numbers[row] != number)
+        continue;
+      const QModelIndex entry = model.index(static_cast<int>(row), 0, root);
+      emit model.dataChanged(entry, entry, {Qt::ToolTipRole});
+    }
+  }
+}
+
+// The same for a list replaced as a whole: only numbers that stand in one of the two states
+// matter, since a number kept by the list leaves the other tooltips as they were.
+void AnnounceDifference(SectorListsModel& model, int list, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after) {
+  for (const int number : before) {
+    if (!Contains(after, number))
+      AnnounceTips(model, list, number);
+  }
+  for (const int number : after) {
+    if (!Contains(before, number))
+      AnnounceTips(model, list, number);
+  }
+}
 
 } // namespace
 
@@ -43,6 +98,8 @@
   // Read before the removal step clears the flag, so the signal below compares against the real
   // earlier state.
   const bool labelBefore = showsLabel_[at];
+  // Copied early for the same reason: the removal step clears the numbers too.
+  const std::vector<uint8_t> numbersBefore = numbers_[at];
   const QModelIndex root = index(list, 0);
   if (const int rows = entryCount(list); rows > 0) {
     beginRemoveRows(root, 0, rows - 1);
@@ -61,6 +118,8 @@
     numbers_[at] = std::move(numbers);
     endInsertRows();
   }
+  // Compared only after both steps, so a number that stays in the list is not announced.
+  AnnounceDifference(*this, list, numbersBefore, numbers_[at]);
   if (labelBefore != label)
     emit labelShownChanged(list, label);
 }
@@ -78,10 +137,14 @@
   // Dropping the label first makes the new number row 0 instead of a row after the label.
   if (showsLabel(list))
     setEntries(list, {}, false);
+  // A further copy of a number the list already holds changes no tooltip elsewhere.
+  const bool isNew = !Contains(numbers(list), number);
   const int row = entryCount(list);
   beginInsertRows(index(list, 0), row, row);
   numbers_[static_cast<size_t>(list)].push_back(number);
   endInsertRows();
+  if (isNew)
+    AnnounceTips(*this, list, number);
 }
 
 bool SectorListsModel::move(int from, int row, int to) {
@@ -89,14 +152,17 @@
   if (showsLabel(from) || row < 0 || row >= entryCount(from))
     return false;
   // Appended first, so an entry moved within its own list still stands at its row.
-  append(to, numbers(from)[static_cast<size_t>(row)]);
-  // The number was copied into append's parameter before the push_back, so growing the target
-  // cannot disturb it; e.g. within list {4, 7}, moving row 0 gives {4, 7, 4}, then the erase
-  // leaves {7, 4}.
+  const uint8_t number = numbers(from)[static_cast<size_t>(row)];
+  append(to, number);
+  // The number is a copy, so growing the target cannot disturb it; e.g. within list {4, 7},
+  // moving row 0 gives {4, 7, 4}, then the erase leaves {7, 4}.
   beginRemoveRows(index(from, 0), row, row);
   std::vector<uint8_t>& source = numbers_[static_cast<size_t>(from)];
   source.erase(source.begin() + row);
   endRemoveRows();
+  // After a move within the list, or with a second copy left, the source still holds the number.
+  if (!Contains(source, number))
+    AnnounceTips(*this, from, number);
   return true;
 }
 
@@ -138,6 +204,11 @@
   const int number = numbers(list)[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole)
     return QString::number(number);
+  if (role == Qt::ToolTipRole) {
+    // A number in no other sector has no tooltip at all rather than an empty one.
+    const QString tip = OtherSectorsTip(*this, list, number);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == NumberRole)
     return number;
   return {};
